Asking the pace for a moment earlier than the last logged QSO gives figures that disagree with each other. The rates and the hour's QSO count stop at that moment, but the run, search and unknown totals still include the QSOs logged after it. Even the hour's run, search and unknown split can rest on what later QSOs made of earlier ones. For such a moment, these figures should be what they would have been with only the QSOs up to it. Answers for a moment at or after the last QSO must stay as they are.

Pace::At takes a moment, and most of its figures respect it. qsosThisHour comes from CountBetween with now as its upper bound, the last-60 sums stop at an index taken for the moment, and the on-air part starts from PlaceOf(all_, now). The loop over streams_ is the exception. It adds stream.run and stream.unknown whole, and derives search from stream.times.size(), so those three totals cover whatever the stream holds, including QSOs later than now.

The hour's split is only half right. It starts at the first QSO of the clock hour and stops once a time exceeds now, so the number of QSOs it counts is correct. Their classification is not necessarily correct, because it asks ActivityOf on the stream as it stands after all its QSOs. A QSO that was still unknown at the moment may since have gained neighbours or become part of a run, and the split then reports that later verdict.

A small example shows the first problem. Take one band and mode with QSOs at 3000 and 9000 seconds, and ask for 3500. Today run, search and unknown add up to 2, since search is the stream's size less the other two. The hour's three figures add up to 1, because 9000 lies after the moment. The answer therefore claims a QSO that has not happened yet. With the new loop, PlaceOf(stream.times, now) gives 1, only the first QSO is considered, and both sets of figures add up to 1.

The second problem needs QSOs close together. Take one at 1000 and several more from 1200 on, and ask for 1100. The present loop counts the QSO at 1000 under whatever activity those later QSOs gave it, probably search or run if there are enough of them. At 1100 it stood alone in its stream, so it would probably have been unknown. Cutting the totals off at now would not cure this, because the verdict itself depends on later data.

For that reason I do not simply walk the QSOs up to the moment and call ActivityOf on each. That would fix the totals of the first example and still leave the second wrong. The neighbour counts could be corrected by subtracting the QSOs after the moment, but a run verdict could not be, since the classifier only offers the state it has reached. The dependable way is to classify the first QSOs of the stream afresh and read the result.

The code already does this for another reason. When a QSO arrives earlier than the latest of its stream, Add copies the times and frequencies, inserts the newcomer, resets the stream and appends everything in order. I take that replay out into ReplayFirst, which builds a stream from the first count entries. Add uses it with the full size, and At uses it with the number of QSOs up to the moment. Both then follow the same rule by the same route.

ReplayFirst and AddActivities are templates in the unnamed namespace. Stream is a private type of Pace, so an ordinary free function could not name it, and declaring a new member would mean changing the class. A member function of Pace can still pass its own Stream as the template argument, and AddActivities deduces it. The comment at ReplayFirst says why it is a template, since otherwise the choice looks odd for a single type.

In Add, the late path can now insert straight into stream.times and stream.kHz instead of working on copies. ReplayFirst takes those vectors by const reference and returns a finished stream before the assignment happens, so the old vectors are still intact while they are read. The place still comes from PlaceOf, so a late QSO goes after those of the same time, exactly as before. Reserving the vectors also spares the replay repeated growth, because the count is known from the start.

The ordinary question should not pay for this. If PlaceOf returns the stream's full size, no QSO in that stream follows the moment, and AddActivities reads the kept stream directly. Only a stream with later QSOs is replayed, and the check is made for each stream separately, so a band that fell silent before the moment keeps its cheap answer. A replayed stream costs in proportion to its QSOs up to the moment. That seems fair for a question about the past, but it is worth remembering if somebody asks for many past moments in a row.

The bounds need care. PlaceOf uses upper_bound, so a QSO logged exactly at now counts as up to the moment, which matches the present hour loop with its *it <= now. In the first example, asking for 9000 gives 2, the full size, and the kept stream is used, so the totals add up to 2 as they do today. Asking for 2000 gives 0 and the stream is skipped, where the present loop still adds 2 to the totals.

AddActivities has no upper limit of its own in the hour loop. It does not need one, because both callers hand it a stream that ends at or before the moment: the kept one after the size check, or the replayed prefix. Its comment states that condition, so that nobody later passes it a stream with QSOs beyond the moment. The clock hour is computed once in At and shared with qsosThisHour, so both hour figures start from the same second.

The declaration of At asks for a moment at or after the last QSO given, so callers that keep to it take the kept stream every time. For them the sums come from the same fields and the hour loop visits the same QSOs with the same ActivityOf. What changes is the answer for an earlier moment, where run, search, unknown and their hour counterparts now describe that moment. The projection is not touched, since it goes on from the points and multipliers that the caller passes in.

A test should compare two instances. One gets a full list of QSOs on a couple of bands, and the other gets only those up to a chosen moment. Both are asked about that moment with the same points and multipliers, and every activity figure should match. Moments just before a QSO, exactly on one, before the first and after the last cover the three branches of the loop. The list should include a group of QSOs on one frequency inside the run window, so that a later QSO really does change an earlier verdict.

The late path deserves its own check, since Add now goes through the shared replay. Feeding the same QSOs in order and with one of them moved to the end should give equal figures at the final moment, provided that their times differ. Times that tie are placed in order of arrival, so a shuffled list with ties might be classified differently, both today and afterwards. I would keep ties out of that comparison.

@@ -19,6 +19,19 @@
   return static_cast<int>(last - first);
 }
 
+// The first `count` QSOs of a stream, given in time order, classified as if no other had followed
+// them. A template because the stream type is private to Pace, whose members pass it in.
+template <typename Stream>
+Stream ReplayFirst(const std::vector<PaceSeconds>& times, const std::vector<unsigned>& kHz,
+                   std::size_t count) {
+  Stream stream;
+  stream.times.reserve(count);
+  stream.kHz.reserve(count);
+  stream.neighbours.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) stream.Append(times[i], kHz[i]);
+  return stream;
+}
+
 PaceSeconds ClockHourOf(PaceSeconds time) {
   PaceSeconds hour = time / kPaceHour;
   if (time % kPaceHour < 0) --hour;
@@ -31,8 +44,28 @@
   return static_cast<double>(qsos) * static_cast<double>(kPaceHour) / static_cast<double>(span);
 }
 
+// Adds a stream's QSOs to the run, search and unknown figures: in all, and of the clock hour that
+// starts at `clockHour`. The stream must hold no QSO after the moment the figures are for.
+template <typename Stream>
+void AddActivities(const Stream& stream, PaceSeconds clockHour, PaceFigures* f) {
+  f->run += stream.run;
+  f->unknown += stream.unknown;
+  f->search += static_cast<int>(stream.times.size()) - stream.run - stream.unknown;
+  const auto first = std::lower_bound(stream.times.begin(), stream.times.end(), clockHour);
+  for (auto i = static_cast<std::size_t>(first - stream.times.begin()); i < stream.times.size();
+       ++i) {
+    switch (stream.ActivityOf(i)) {
+      case Activity::kRun: ++f->runThisHour; break;
+      case Activity::kSearch: ++f->searchThisHour; break;
+      case Activity::kUnknown: ++f->unknownThisHour; break;
+    }
+  }
+}
+
 }  // namespace
 
+// QSOs come in time order. Each may still change what the ones before it count as, so a stream
+// tells the activities as of its last QSO and not as of an earlier one.
 void Pace::Stream::Append(PaceSeconds time, unsigned qsoKHz) {
   const std::size_t k = times.size();
   int around = 0;
@@ -93,13 +126,10 @@
     return;
   }
   // Earlier than the stream's latest: the stream is classified again in time order.
-  std::vector<PaceSeconds> times = stream.times;
-  std::vector<unsigned> kHz = stream.kHz;
-  const std::size_t s = PlaceOf(times, qso.time);
-  times.insert(times.begin() + static_cast<std::ptrdiff_t>(s), qso.time);
-  kHz.insert(kHz.begin() + static_cast<std::ptrdiff_t>(s), qso.kHz);
-  stream = Stream();
-  for (std::size_t i = 0; i < times.size(); ++i) stream.Append(times[i], kHz[i]);
+  const auto place = static_cast<std::ptrdiff_t>(PlaceOf(stream.times, qso.time));
+  stream.times.insert(stream.times.begin() + place, qso.time);
+  stream.kHz.insert(stream.kHz.begin() + place, qso.kHz);
+  stream = ReplayFirst<Stream>(stream.times, stream.kHz, stream.times.size());
 }
 
 PaceFigures Pace::At(PaceSeconds now, std::int64_t points, std::int64_t multipliers) const {
@@ -108,6 +138,10 @@
   f.hours = static_cast<int>((length + kPaceHour - 1) / kPaceHour);
   if (now >= start_) f.hour = static_cast<int>(std::min<PaceSeconds>((now - start_) / kPaceHour + 1, f.hours));
   f.left = std::max<PaceSeconds>(end_ - now, 0);
+
+  // The figures below are of the QSOs up to the moment. It may lie before QSOs already given, which
+  // are then left out.
+  const PaceSeconds clockHour = ClockHourOf(now);
 
   // Rates of the counted QSOs up to the moment.
   const std::size_t upTo = PlaceOf(counted_, now);
@@ -122,21 +156,18 @@
     f.pointsLast60 = pointsBefore_[upTo] - pointsBefore_[hourAgo];
     f.multipliersLast60 = static_cast<int>(multipliersBefore_[upTo] - multipliersBefore_[hourAgo]);
   }
-  f.qsosThisHour = CountBetween(counted_, ClockHourOf(now), now);
+  f.qsosThisHour = CountBetween(counted_, clockHour, now);
 
-  // Run and search-and-pounce: in all, and of this clock hour.
+  // Run and search-and-pounce: in all, and of this clock hour. The stream as kept serves a moment
+  // that none of its QSOs follows, which is the usual question.
   for (const auto& entry : streams_) {
     const Stream& stream = entry.second;
-    f.run += stream.run;
-    f.unknown += stream.unknown;
-    f.search += static_cast<int>(stream.times.size()) - stream.run - stream.unknown;
-    const auto first = std::lower_bound(stream.times.begin(), stream.times.end(), ClockHourOf(now));
-    for (auto it = first; it != stream.times.end() && *it <= now; ++it) {
-      switch (stream.ActivityOf(static_cast<std::size_t>(it - stream.times.begin()))) {
-        case Activity::kRun: ++f.runThisHour; break;
-        case Activity::kSearch: ++f.searchThisHour; break;
-        case Activity::kUnknown: ++f.unknownThisHour; break;
-      }
+    const std::size_t soFar = PlaceOf(stream.times, now);
+    if (soFar == stream.times.size()) {
+      AddActivities(stream, clockHour, &f);
+    } else if (soFar > 0) {
+      // The later QSOs may have changed what the earlier ones count as: classify those alone.
+      AddActivities(ReplayFirst<Stream>(stream.times, stream.kHz, soFar), clockHour, &f);
     }
   }
 
